Some PIC18 part names get the wrong default information. A low-voltage name such as "PIC18LF4550" is not recognised as PIC and is described as an ARM part, so it is offered programming options that do not apply to it. A J part written with its device number first, such as "PIC18F45J10", is recognised, but both its Vpp-first and Vdd-first entry types are set, unlike for a name that starts with "PIC18FJ". Both spellings, and their combination "PIC18LF45J10", should get the PIC options that fit them. Results for "PIC18F4550" and "PIC18FJ" names must stay as they are.

The PIC family is selected by four name prefixes: "PIC10", "PIC12", "PIC16" and "PIC18F". The last one is narrower than the others, because it fixes the letter after the number. "PIC18LF4550" has an L in that position, so it does not start with "PIC18F" or with any other PIC prefix. A name that no family claims is treated as ARM by default, as far as I know, and the ARM branch sets "SWD" and "JTAG" to "1". That is a plainly wrong description of a PIC18 part.

The second weakness is in the PIC branch of createInformation. One value, vppVdd, is written to both "Vpp First Entry Programming Type" and "Vdd First Entry Programming Type", and it is "0" only when the name starts with "PIC18FJ". That spelling reads like the name of the series. In actual part names the J comes after the device number, as in "PIC18F45J10", so the test misses the very parts it is probably meant for.

Take "PIC18F45J10" under the present lines. Its first six characters match "PIC18F", so the family is right, but the next character is 4 where the test wants J. Both entry keys therefore become "1". With the new check, the scan starts at index 6, passes the digits 4 and 5, and finds J at index 8, so both keys become "0". "Low-Voltage Programming Type" is "1" in either case, which leaves it as the one entry type set for these parts.

For the family guess, the smallest correct step is to put "PIC18LF" beside "PIC18F". Shortening the existing prefix to "PIC18" would also catch the low-voltage names, but it would claim any other text after the number as well, and I have no reason to widen the guess that far. With the extra prefix, "PIC18LF4550" becomes a PIC name, and its three programming type keys are all "1", the same as for "PIC18F4550".

For the J parts, I want a small helper, isPic18J, instead of a longer condition inside the branch. It accepts either PIC18 prefix, skips the digits that follow, and looks at the next character. Searching the whole name for a J would be shorter, but a suffix such as the one in "PIC18F4550-J" would then turn off two entry types by accident. A regular expression could state the same rule, but it would bring in another header for one simple scan.

The edge cases follow from that scan. A name that starts with "PIC18FJ" has no digits to skip, so the J is found at once and the result is still "0". "PIC18F4550" runs out of characters after its digits, and the bounds check makes the helper answer false, so it keeps "1". "PIC18LF45J10" needs both halves of the change: the new prefix brings it into the PIC family, and the helper then gives "0" for the two entry keys.

Letter case needs a deliberate decision. The comment in createInformation says that name tests inside a family keep letter case, unlike the family guess, and the present "PIC18FJ" test obeys that. I keep the helper case-sensitive, so that this work does not quietly alter what differently cased names get, and I extend that comment because the helper sits well away from it. The comment above vppVdd also has to change, since it describes the old prefix test.

McuInfo uses getDefaultInformation both for the information it loads and for the defaults of its current name, so the corrected values reach it without any change there. The key names and the "0" and "1" texts stay the same. The existing tests compare the complete returned object, which suits this well. New cases should pin down "PIC18LF4550", "PIC18F45J10" and "PIC18LF45J10", with "PIC18F4550", a "PIC18FJ" name and "PIC18F4550-J" beside them to guard the boundaries of the scan.

@@ -61,6 +61,25 @@
     info.insert(QStringLiteral("Achieved Speeds"), toJsonArray(achieved));
 }
 
+// Tells whether a name belongs to the J parts of PIC18. The J may follow the family text directly,
+// as in "PIC18FJ", or come after the digits of the device number, as in "PIC18F45J10" and
+// "PIC18LF45J10". Only the first character after those digits counts, so a J further back, as in
+// "PIC18F4550-J", does not make a name one of them.
+bool isPic18J(const QString &mcuName)
+{
+    const QLatin1String prefixes[] = {QLatin1String("PIC18F"), QLatin1String("PIC18LF")};
+    for (const QLatin1String &prefix : prefixes) {
+        if (!mcuName.startsWith(prefix))
+            continue;
+        auto pos = prefix.size();
+        while (pos < mcuName.size() && mcuName.at(pos).isDigit())
+            ++pos;
+        // A name such as "PIC18F4550" ends with its digits and has no character left to test.
+        return pos < mcuName.size() && mcuName.at(pos) == QLatin1Char('J');
+    }
+    return false;
+}
+
 } // namespace
 
 McuInfoDefault::McuInfoDefault(QObject *parent)
@@ -78,9 +97,11 @@
     m_prefixes.insert(QStringLiteral("AVR"),
                       {QStringLiteral("ATmega"), QStringLiteral("ATXmega"),
                        QStringLiteral("ATtiny"), QStringLiteral("AT90"), QStringLiteral("AVR")});
+    // "PIC18F" does not cover the low-voltage names such as "PIC18LF4550". They need a prefix of
+    // their own, or they would match no family and be treated as ARM.
     m_prefixes.insert(QStringLiteral("PIC"),
                       {QStringLiteral("PIC10"), QStringLiteral("PIC12"), QStringLiteral("PIC16"),
-                       QStringLiteral("PIC18F")});
+                       QStringLiteral("PIC18F"), QStringLiteral("PIC18LF")});
     m_prefixes.insert(QStringLiteral("PIC32"), {QStringLiteral("PIC32M")});
     m_prefixes.insert(QStringLiteral("RISCV"), {QStringLiteral("GD32VF")});
     m_prefixes.insert(QStringLiteral("dsPIC"),
@@ -110,7 +131,8 @@
                      {QStringLiteral("Name"), mcuName},
                      {QStringLiteral("Supported"), false}};
 
-    // The name tests inside a family keep letter case, unlike the family guess.
+    // The name tests inside a family keep letter case, unlike the family guess. isPic18J, which
+    // the PIC branch calls, follows the same rule.
     if (architecture == QLatin1String("ARM")) {
         info.insert(QStringLiteral("SWD"), kOne);
         info.insert(QStringLiteral("JTAG"), kOne);
@@ -123,10 +145,10 @@
         info.insert(QStringLiteral("Sector erase"), kOne);
         info.insert(QStringLiteral("CRC"), kOne);
     } else if (architecture == QLatin1String("PIC")) {
-        // One value serves both entry keys: "0" for a name that starts with "PIC18FJ", "1" for
-        // others such as "PIC18F4550".
-        const QString vppVdd
-                = mcuName.startsWith(QLatin1String("PIC18FJ")) ? QStringLiteral("0") : kOne;
+        // One value serves both entry keys: "0" for the J parts of PIC18, such as "PIC18F45J10",
+        // and "1" for others such as "PIC18F4550". The low-voltage entry is set for all of them,
+        // so a J part is left with that one alone.
+        const QString vppVdd = isPic18J(mcuName) ? QStringLiteral("0") : kOne;
         info.insert(QStringLiteral("Vpp First Entry Programming Type"), vppVdd);
         info.insert(QStringLiteral("Vdd First Entry Programming Type"), vppVdd);
         info.insert(QStringLiteral("Low-Voltage Programming Type"), kOne);
